Animation curves can drive a controller's float parameters, but a curve aimed at an int or bool parameter has no effect, so the parameter silently keeps its old value. Int and bool parameters should follow their curves too: an int takes the blended value rounded to nearest, a bool is true from one half upward. A blended value that an int cannot hold leaves the int unchanged. Float parameters must behave as before.

WriteParameterCurves goes over the parameter layout and writes a value only when three conditions hold together: parameterWeights[p] is above 0, entry.valueType is kParameterTypeFloat, and entry.index is within the float values. The type condition is the cause of the gap. An int or bool parameter can have a sum and a positive weight in the workspace, yet the loop passes over it without any sign, so someone who authors such a curve sees a parameter that never moves.

The division of parameterSums[p] by parameterWeights[p] does not depend on the type, so I compute the mean once, after the weight check, and let the type decide only how it is stored. The alternative is to convert each curve to an int or bool while it is being gathered, but that would round before blending and lose the proportions between clips. Converting the finished mean rounds once. std::round takes halves away from zero, and the bool threshold of one half, with one half itself counting as true, agrees with that for values between 0 and 1. std::round and std::fabs need cmath, so I include it directly.

Take an int parameter with a sum of 3.5 and a weight of 1. Today it keeps whatever it held; with the new code it becomes 4. A bool with a sum of 0.25 and a weight of 1 also keeps its old value today, and will become false, while a sum of 0.5 at the same weight will make it true. A float parameter with the 3.5 sum gets 3.5 both before and after, because it is still the same quotient stored under the same index check.

Converting a float to int32_t is undefined when the result does not fit, so the int is written only when the magnitude of the mean is below 2147483648. A NaN fails that comparison as well, and in both cases the int keeps its value, which seems safer than inventing a number. A NaN mean makes a bool false, because the comparison with one half fails. Each type checks entry.index against the count of its own array, since the index counts within that array alone. A four-float parameter stays untouched: one mean is a single number and does not say which component it belongs to.

The visible difference is that controllers which already have a curve on an int or bool parameter will see that parameter change during the step. Transition conditions read the runtime parameters when the machines advance, which happens before the clips are evaluated, so such a curve can influence transitions from the following step on. Tests should pin the rounding of 3.5 and of a negative half, a bool just below and exactly at one half, an int whose mean is out of range, a parameter with weight 0 keeping its value, and an unchanged float result.

@@ -1,6 +1,8 @@
 // EvaluateStateClips (state_machine.h): the clips of every layer's blend results sampled, summed and
 // laid over one another; AdvanceStates and CompleteStateStep are in state_machine.cpp.
 #include "animation/runtime_core/state_machine.h"
+
+#include <cmath>
 
 #include "animation/blob_layouts/controller_roles.h"
 #include "animation/runtime_core/body_root.h"
@@ -286,7 +288,9 @@
     }
 }
 
-// Each curve-driven float parameter gets the weighted mean of its curves.
+// Each curve-driven float, int or bool parameter gets the weighted mean of its curves: an int the
+// mean rounded to nearest, a bool whether the mean is at least one half. A four-float parameter
+// keeps its value, since one mean does not say which component it is for.
 void WriteParameterCurves(Evaluation& e) {
     const ValueLayoutTable* layout = e.controller.parameterLayout.Peek();
     if (layout == nullptr) {
@@ -300,12 +304,23 @@
         const ValueLayoutEntry& entry = layout->entries.Peek()[p];
         // A parameter that no curve reached has weight 0 and keeps its value, which also rules out
         // a division by zero.
-        if (e.workspace.parameterWeights[p] > 0.0f && entry.valueType == kParameterTypeFloat &&
-            entry.index < e.memory.values.floats.count) {
-            // Here p counts all parameters, while entry.index counts within the float values
-            // alone.
-            e.memory.values.floats.Peek()[entry.index] =
-                e.workspace.parameterSums[p] / e.workspace.parameterWeights[p];
+        if (!(e.workspace.parameterWeights[p] > 0.0f)) {
+            continue;
+        }
+        const float mean = e.workspace.parameterSums[p] / e.workspace.parameterWeights[p];
+        ParameterValues& values = e.memory.values;
+        // Here p counts all parameters, while entry.index counts within the values of the
+        // parameter's own type alone.
+        if (entry.valueType == kParameterTypeFloat && entry.index < values.floats.count) {
+            values.floats.Peek()[entry.index] = mean;
+        } else if (entry.valueType == kParameterTypeInt && entry.index < values.ints.count) {
+            // A mean outside the int range (2^31 and beyond) or a NaN has no int to stand for it:
+            // the parameter keeps its value.
+            if (std::fabs(mean) < 2147483648.0f) {
+                values.ints.Peek()[entry.index] = static_cast<int32_t>(std::round(mean));
+            }
+        } else if (entry.valueType == kParameterTypeBool && entry.index < values.bools.count) {
+            values.bools.Peek()[entry.index] = mean >= 0.5f;
         }
     }
 }
